Building a manifest's value tree checks every member's key against the keys already in the mapping. Those keys can never collide: they are either fixed names or the keys of a map that holds one entry per key. If a collision did happen, the second member would be silently lost. The fixed-shape mappings also grow step by step, although their largest size is known.

This tree is built for every YAML text and every content hash, so please build it without the per-key checks and the repeated growth. Member order, skip rules, the written text and content hashes must stay exactly as they are.

Every mapping that this file builds for the manifest's value tree is filled through the free function put, which calls Mapping::insert. That call is documented to append the entry unless an equal key is present, and to return false and drop both key and value otherwise. So each member pays for a lookup before it is stored. Small mappings do that lookup by a scan, and mappings from sixteen entries on do it through a hash index.

None of these lookups can find anything. The keys of the manifest itself, of principals, representations and provenance are string literals, each used once per mapping. The keys in sorted_map come from a SortedMap, whose contract is one entry per key. The uniqueness that insert checks is therefore settled before the first call, and the answer is always the same.

The work is small for one mapping but it repeats. A manifest with all ten of its members set does up to 0 + 1 + ... + 9 = 45 key comparisons for its top level alone, if the scan visits every entry. Each representation adds its own round, and so does provenance. A properties map with thousands of keys does one index lookup per key. All of this runs whenever append_yaml runs, because it starts from to_value, and content_hash goes through the same path. The resolver also calls to_value directly.

There is a second, quieter problem. put ignores the bool that insert returns. If somebody later adds a member and repeats an existing name by mistake, the new member vanishes from the text with no sign of it. Since the text determines the content hash, a member that is missing without notice is a bad way to fail.

The value model already has the right entry point. Mapping has a constructor that takes its Entries vector and is documented for entries whose keys are known to be distinct. That is exactly the situation here, so I want to collect entries in a plain vector and hand the vector over once it is complete. A small local class, Members, can own that vector. Its constructor reserves room, put appends a pair, and take moves the vector into a Mapping and wraps it in a Value.

I considered keeping put as it is and only adding reserve calls to the fixed mappings. That would remove the growth steps, but the lookups would stay and so would the ignored return value. Checking the result of insert instead would add an error path for something that cannot happen in the present code. Writing the YAML text straight from the Manifest fields would avoid the tree altogether, but yaml::write takes a Value, and to_value has to produce the tree for the resolver anyway. Collecting entries keeps the tree as the single source of member order and skip rules.

The sizes are known from the code. Principals have at most three members, a representation four, provenance six and the manifest ten, while sorted_map has exactly map.size() entries. Reserving the maximum means that a representation with only hash and format holds two unused slots until its tree is destroyed. I accept that, because the tree is short-lived in append_yaml and one allocation replaces several growth steps. Counting the set optionals first would repeat each skip rule in a second place, which is worse than two spare slots.

Most members are texts, and several of them are optional strings with the same shape of condition. I give Members a put_text for a plain string and a put_if_set for a std::optional<std::string>, which appends nothing when the optional is empty. That leaves the fixed mappings reading as a list of names. The conditions that are not about an optional string, such as a non-empty maintainers list, non-empty parameters or a present created_at, stay as explicit if statements, because each needs its own conversion.

Take a representation with hash "blake3:ab", format "png", no uri and tier "high". Today insert is called three times: hash finds an empty mapping, format is compared with hash, and tier is compared with the entries before it. The result is a mapping with hash, format, tier in that order. With Members, three pairs are appended to a vector with room for four, put_if_set skips uri, and take yields a mapping with the same three entries in the same order. For a Provenance with nothing set, the present code returns an empty mapping. The new code hands an empty vector to the constructor and also returns an empty mapping.

Order is what needs the most care, because it feeds the hash. Mapping keeps its entries in insertion order, and the vector it receives is in the order of the put calls, so I keep the calls in their present sequence: id, name, entity_type, version, principals, properties, representations, references, provenance, metadata. The skip rules also stay as they are. Owners, properties, representations and references are still written when empty, and metadata still only when it has entries.

The constructor relies on the caller for distinct keys, so the comment on Members has to say so. A repeated literal would now probably reach the text twice instead of disappearing, which is easier to notice than a lost member. For large maps the constructor presumably builds the hash index itself, since find has to work on the finished mapping. That should be confirmed in its definition, although the saving in lookups does not depend on it for small mappings. No signature in the header changes, so every caller compiles as before.

The tests that already compare content hashes with known values are the strongest guard, since any slip in order or in a skip rule changes the hash. Beyond those, a test should pin the key order of to_value for a manifest with every member set and for one with only the required members. Another should build a manifest with well over sixteen properties, then check that each key can be found in the resulting properties mapping and that the keys come out in ascending order. An empty Provenance that yields an empty mapping is the remaining edge worth a case.

@@ -11,8 +11,30 @@
 using yaml::Mapping;
 using yaml::Value;
 
-// Keys go in the order put is called, so the calls below fix the member order of the written text.
-void put(Mapping& m, std::string_view key, Value value) { m.insert(Value::string(key), std::move(value)); }
+// Collects the members of one mapping. Keys go in the order the put functions are called, so the
+// calls below fix the member order of the written text. Keys are not compared with each other:
+// the caller gives each key once, as a fixed name or from a SortedMap, which holds one entry per
+// key.
+class Members {
+ public:
+  // Reserves room for `most` members, the largest number the mapping can have.
+  explicit Members(size_t most) { entries_.reserve(most); }
+
+  void put(std::string_view key, Value value) {
+    entries_.emplace_back(Value::string(key), std::move(value));
+  }
+  void put_text(std::string_view key, std::string_view content) { put(key, Value::string(content)); }
+  // Leaves the member out when there is no text.
+  void put_if_set(std::string_view key, const std::optional<std::string>& content) {
+    if (content) put_text(key, *content);
+  }
+
+  // The finished mapping; the collected entries move into it.
+  Value take() && { return Value::mapping(Mapping(std::move(entries_))); }
+
+ private:
+  Mapping::Entries entries_;
+};
 
 Value strings(const std::vector<std::string>& items) {
   yaml::Sequence seq;
@@ -24,10 +46,9 @@
 // Entries follow the SortedMap's iteration order, and convert builds each value.
 template <class V, class Convert>
 Value sorted_map(const SortedMap<V>& map, Convert convert) {
-  Mapping m;
-  m.reserve(map.size());
-  for (const auto& [k, v] : map) put(m, k, convert(v));
-  return Value::mapping(std::move(m));
+  Members m(map.size());
+  for (const auto& [k, v] : map) m.put(k, convert(v));
+  return std::move(m).take();
 }
 
 Value same(const Value& v) { return v; }
@@ -36,34 +57,34 @@
 // owners is always written, even when empty. maintainers and publishers are written only when
 // non-empty.
 Value principal_value(const Principal& p) {
-  Mapping m;
-  put(m, "owners", strings(p.owners));
-  if (!p.maintainers.empty()) put(m, "maintainers", strings(p.maintainers));
-  if (!p.publishers.empty()) put(m, "publishers", strings(p.publishers));
-  return Value::mapping(std::move(m));
+  Members m(3);
+  m.put("owners", strings(p.owners));
+  if (!p.maintainers.empty()) m.put("maintainers", strings(p.maintainers));
+  if (!p.publishers.empty()) m.put("publishers", strings(p.publishers));
+  return std::move(m).take();
 }
 
 // hash and format are always written, and uri and tier only when set.
 Value representation_value(const Representation& r) {
-  Mapping m;
-  put(m, "hash", Value::string(r.hash));
-  put(m, "format", Value::string(r.format));
-  if (r.uri) put(m, "uri", Value::string(*r.uri));
-  if (r.tier) put(m, "tier", Value::string(*r.tier));
-  return Value::mapping(std::move(m));
+  Members m(4);
+  m.put_text("hash", r.hash);
+  m.put_text("format", r.format);
+  m.put_if_set("uri", r.uri);
+  m.put_if_set("tier", r.tier);
+  return std::move(m).take();
 }
 
 // Each member is written only when set or non-empty, so an all-empty Provenance gives an empty
 // mapping.
 Value provenance_value(const Provenance& p) {
-  Mapping m;
-  if (p.model) put(m, "model", Value::string(*p.model));
-  if (p.prompt_hash) put(m, "prompt_hash", Value::string(*p.prompt_hash));
-  if (p.seed) put(m, "seed", Value::string(*p.seed));
-  if (!p.parameters.empty()) put(m, "parameters", sorted_map(p.parameters, text));
-  if (p.derived_from) put(m, "derived_from", Value::string(*p.derived_from));
-  if (p.created_at) put(m, "created_at", Value::string(format_timestamp(*p.created_at)));
-  return Value::mapping(std::move(m));
+  Members m(6);
+  m.put_if_set("model", p.model);
+  m.put_if_set("prompt_hash", p.prompt_hash);
+  m.put_if_set("seed", p.seed);
+  if (!p.parameters.empty()) m.put("parameters", sorted_map(p.parameters, text));
+  m.put_if_set("derived_from", p.derived_from);
+  if (p.created_at) m.put_text("created_at", format_timestamp(*p.created_at));
+  return std::move(m).take();
 }
 
 }  // namespace
@@ -71,18 +92,18 @@
 // principals and provenance appear only when present, and metadata only when non-empty.
 // properties, representations and references are written even when empty.
 TevResult<Value> Manifest::to_value() const {
-  Mapping m;
-  put(m, "id", Value::string(id));
-  put(m, "name", Value::string(name));
-  put(m, "entity_type", Value::string(entity_type.name()));
-  put(m, "version", Value::unsigned_int(version));
-  if (principals) put(m, "principals", principal_value(*principals));
-  put(m, "properties", sorted_map(properties, same));
-  put(m, "representations", sorted_map(representations, representation_value));
-  put(m, "references", sorted_map(references, same));
-  if (provenance) put(m, "provenance", provenance_value(*provenance));
-  if (!metadata.empty()) put(m, "metadata", sorted_map(metadata, same));
-  return Value::mapping(std::move(m));
+  Members m(10);
+  m.put_text("id", id);
+  m.put_text("name", name);
+  m.put_text("entity_type", entity_type.name());
+  m.put("version", Value::unsigned_int(version));
+  if (principals) m.put("principals", principal_value(*principals));
+  m.put("properties", sorted_map(properties, same));
+  m.put("representations", sorted_map(representations, representation_value));
+  m.put("references", sorted_map(references, same));
+  if (provenance) m.put("provenance", provenance_value(*provenance));
+  if (!metadata.empty()) m.put("metadata", sorted_map(metadata, same));
+  return std::move(m).take();
 }
 
 TevResult<std::string> Manifest::to_yaml() const {
